When a merge test fails because the library refuses a call, the output often says only that a value was false, or that a result had no value. The library's own explanation is lost, and a failed object creation while preparing the replicas is not checked before its result is used. When saved bytes or change chunks differ, the output can hide where. Failures in the hostile-row test, in preparing and merging the replicas, and in comparing two documents should give the library's reason or the differing positions, so that they can be diagnosed from the log. What the tests accept must stay the same.

These tests call an API in which every fallible operation returns a `vesk::Result`, that is, a `std::expected` whose error carries a message and the chain of its causes. The assertions mostly throw that information away. `ASSERT_TRUE(merged.merge(received))` converts the result to a bool, so a refusal is reported as an expression that was false when true was expected. The one place that does better is the check on `reloaded`, which streams `reloaded.error().display_chain()` by hand.

That loss matters most where one source line runs for many inputs. The hostile-row test repeats the same merge for each accepted row, and `edited_concurrently` repeats its edits for every round and replica. A line number and the word false do not say what was refused, so whoever reads the log has to rerun the test under a debugger to get a message that the library had already written.

There are two weaker spots beside the plain boolean checks. The first is `*tx.put_object(...)`, which fills `r.text` and `r.list`. Dereferencing an `expected` that holds an error is undefined behaviour, so a failure there would not be reported as a failure at all. It could surface much later as a strange object id. The second is `.value()`, which is safe but throws `std::bad_expected_access`, whose `what()` is generic text without the chain.

The byte comparisons have a different problem. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, and it stops after the first 32 elements of each. Two saves that differ further in are shown by their opening bytes alone, with no indication of the position that matters. These comparisons are the heart of `expect_same_document`, so that is where a useful message pays off most.

For the boolean checks I want a small function that turns a result into a `::testing::AssertionResult`. `succeeded` returns success when the result holds a value, and otherwise a failure carrying `display_chain()`. It is a template over the value type, and it only tests the result and reads its error, so it serves `Result<void>` from `merge` as well as `Result<std::size_t>` from `load_incremental`. Streaming the error after each assertion, as the `reloaded` check does, would need a named variable for every call. With `succeeded` the call stays inside the assertion, and the `reloaded` check can take the same form without losing its message.

For calls whose value is needed I use `value_of`. On an error it records a failure with the chain and then calls `.value()`, so the test still ends the way it does today at such a call. I considered returning a default-constructed value instead, but a default `ObjId` is the root, and the replicas would then go on editing the wrong object and bury the first failure under others. Throwing an exception type of my own would gain nothing over what `.value()` already does.

A failure recorded inside a helper would normally point at the helper's own line. `value_of` therefore takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`, so the report names the line of the test that made the call. The file already depends on `std::expected` through the library's headers, so it is compiled as C++23 and `<source_location>` is available. The line number is cast to `int`, the type GoogleTest uses for it.

For bytes, `same_bytes` compares the two vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepted. Only after a mismatch does it look for positions. Reporting just the first one would be simpler, but a chunk carries a checksum, and that differs whenever the contents do. A single offset would then usually point at the checksum. Listing up to eight positions with both values leaves room to show some of the real difference as well.

Lengths need their own care. The scan covers only the common length, so it never reads past the shorter vector. If one vector is a prefix of the other, no position differs, and the message says that the shorter is the start of the longer. That sentence cannot appear for vectors of equal length, because unequal vectors of the same size must differ at some index and then `shown` is not zero.

Take `{1, 2, 3}` against `{1, 9, 3, 4}`. `same_bytes` reports "3 bytes against 4; differing at 1 (2 against 9)". For `{1, 2}` against `{1, 2, 3}` it reports "2 bytes against 3; the shorter is the start of the longer". With vectors this short, the present `EXPECT_EQ` shows everything and is perfectly readable. With two saves of equal size that share their first 32 bytes and differ at index 200, it prints the same opening bytes twice, whereas `same_bytes` names index 200 and both values.

Now suppose `merged.merge(received)` returns an error whose chain is "apply change: bad column". Today the report gives the expression, false as the actual value and true as the expected one. With `succeeded` the same report carries "apply change: bad column" next to the false. If `tx.put_object` failed with that error, today's dereference would read a value that does not exist, while `value_of` prints the chain at the calling line and stops there.

Context is still missing in the replica loop, because even a good message does not say which pass produced it. A `SCOPED_TRACE` with the round and the replica covers every assertion in the body, and the closing merges into `r.docs[0]` name their replica in the same spirit. In the hostile-row test the row is already traced, so I only attach the change's hash to the comparison of its chunk, since that loop runs over several changes.

The strength of the checks must not move. Fatal assertions remain fatal and `EXPECT_TRUE` remains non-fatal, and the arguments passed to the library and the order of the calls are unchanged. `value_of` takes the result by value and moves the content out, so a list of values or a set of keys is not copied an extra time. Passing the result to `succeeded` by const reference matters for `reloaded`, because the document inside it is read afterwards and cannot be copied.

I do not plan a separate test for the helpers. They are a few lines of test support, and their success paths run on every pass through these tests, while a test of their failure output would mostly check GoogleTest itself. What deserves a check by hand is the failure side: temporarily altering an expected byte and handing a malformed chunk to `load_incremental` should show the positions and the chain in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,41 @@
 using Bytes = std::vector<std::uint8_t>;
 const ObjId kRoot = ObjId::root();
 
+// A result as an assertion: a failure prints the library's error with its causes.
+template <typename T>
+::testing::AssertionResult succeeded(const vesk::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display_chain();
+}
+
+// The value of a result. An error is reported at the caller's line, with its causes, before
+// value() ends the test.
+template <typename T>
+T value_of(vesk::Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result)
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().display_chain();
+  return std::move(result).value();
+}
+
+// Equal bytes; a failure names the sizes and the first positions that differ. Several of them,
+// since a chunk's checksum differs whenever its contents do.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < common && shown < 8; ++i) {
+    if (a[i] == b[i]) continue;
+    failure << (shown == 0 ? "; differing at " : ", ") << i << " (" << int{a[i]} << " against " << int{b[i]} << ")";
+    ++shown;
+  }
+  if (shown == 0) failure << "; the shorter is the start of the longer";
+  return failure;
+}
+
 void commit_put(Document& d, const std::string& key, ScalarValue v) {
   auto tx = d.transaction();
-  ASSERT_TRUE(tx.put(kRoot, key, std::move(v)));
+  ASSERT_TRUE(succeeded(tx.put(kRoot, key, std::move(v))));
   tx.commit(std::nullopt, 1000);
 }
 
@@ -40,14 +73,14 @@
 // Everything a merge must agree on with applying the same changes.
 void expect_same_document(const Document& merged, const Document& applied) {
   EXPECT_EQ(merged.heads(), applied.heads());
-  EXPECT_EQ(merged.save(), applied.save());
+  EXPECT_TRUE(same_bytes(merged.save(), applied.save()));
   EXPECT_EQ(merged.get_missing_deps(), applied.get_missing_deps());
   const auto a = merged.get_changes({}), b = applied.get_changes({});
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
     EXPECT_EQ(a[i].hash, b[i].hash);
-    EXPECT_EQ(a[i].bytes, b[i].bytes);
+    EXPECT_TRUE(same_bytes(a[i].bytes, b[i].bytes));
   }
 }
 
@@ -59,29 +92,29 @@
     if (row.reference != hostile_cases::Verdict::accepted) continue;
     SCOPED_TRACE(std::string(row.name) + ": " + row.story);
     Document received(ActorId::from_string("receiver"));
-    ASSERT_TRUE(received.load_incremental(row.bytes));
+    ASSERT_TRUE(succeeded(received.load_incremental(row.bytes)));
     const auto received_changes = received.get_changes({});
 
     Document merged = holder();
-    ASSERT_TRUE(merged.merge(received));
+    ASSERT_TRUE(succeeded(merged.merge(received)));
     Document applied = holder();
-    ASSERT_TRUE(applied.load_incremental(row.bytes));
+    ASSERT_TRUE(succeeded(applied.load_incremental(row.bytes)));
     expect_same_document(merged, applied);
 
     for (const auto& c : received_changes) {
       auto ours = merged.get_change_by_hash(c.hash);
       ASSERT_TRUE(ours) << c.hash.hex();
-      EXPECT_EQ(ours->bytes, c.bytes);
+      EXPECT_TRUE(same_bytes(ours->bytes, c.bytes)) << c.hash.hex();
     }
     auto reloaded = Document::load(merged.save());
-    ASSERT_TRUE(reloaded) << reloaded.error().display_chain();
+    ASSERT_TRUE(succeeded(reloaded));
     EXPECT_EQ(reloaded->heads(), merged.heads());
-    EXPECT_EQ(reloaded->save(), merged.save());
-    EXPECT_EQ(reloaded->keys(kRoot).value(), merged.keys(kRoot).value());
+    EXPECT_TRUE(same_bytes(reloaded->save(), merged.save()));
+    EXPECT_EQ(value_of(reloaded->keys(kRoot)), value_of(merged.keys(kRoot)));
     // Merging the same document again brings nothing.
     const Bytes before = merged.save();
-    ASSERT_TRUE(merged.merge(received));
-    EXPECT_EQ(merged.save(), before);
+    ASSERT_TRUE(succeeded(merged.merge(received)));
+    EXPECT_TRUE(same_bytes(merged.save(), before));
   }
 }
 
@@ -97,8 +130,8 @@
   r.docs.emplace_back(ActorId::from_string("m-second"));
   {
     auto tx = r.docs[0].transaction();
-    r.text = *tx.put_object(kRoot, std::string("text"), ObjType::text);
-    r.list = *tx.put_object(kRoot, std::string("list"), ObjType::list);
+    r.text = value_of(tx.put_object(kRoot, std::string("text"), ObjType::text));
+    r.list = value_of(tx.put_object(kRoot, std::string("list"), ObjType::list));
     tx.commit(std::string("start"), 5);
   }
   r.docs.push_back(r.docs[0].fork(ActorId::from_string("b-first")));
@@ -107,17 +140,19 @@
     for (std::size_t k = 0; k < r.docs.size(); ++k) {
       Document& d = r.docs[k];
       auto tx = d.transaction();
-      const std::size_t len = d.length(r.text).value();
+      SCOPED_TRACE("round " + std::to_string(i) + ", replica " + std::to_string(k));
+      const std::size_t len = value_of(d.length(r.text));
       const std::size_t pos = (i * 7 + k) % (len + 1);
-      EXPECT_TRUE(tx.splice_text(r.text, pos, len - pos >= 2 && i % 3 == 0 ? 2 : 0, "x\xc3\xa9"));
-      EXPECT_TRUE(tx.insert(r.list, 0, std::int64_t{i}));
-      EXPECT_TRUE(tx.put(kRoot, "key" + std::to_string(i % 4), std::string("v") + std::to_string(k)));
-      if (i % 5 == 0) { EXPECT_TRUE(tx.put(kRoot, "bytes", Bytes{std::uint8_t(i), std::uint8_t(k)})); }
+      EXPECT_TRUE(succeeded(tx.splice_text(r.text, pos, len - pos >= 2 && i % 3 == 0 ? 2 : 0, "x\xc3\xa9")));
+      EXPECT_TRUE(succeeded(tx.insert(r.list, 0, std::int64_t{i})));
+      EXPECT_TRUE(succeeded(tx.put(kRoot, "key" + std::to_string(i % 4), std::string("v") + std::to_string(k))));
+      if (i % 5 == 0) { EXPECT_TRUE(succeeded(tx.put(kRoot, "bytes", Bytes{std::uint8_t(i), std::uint8_t(k)}))); }
       tx.commit(i % 2 ? std::optional<std::string>("round " + std::to_string(i)) : std::nullopt, 1000 + i);
       // Now and then one replica hears from the next.
-      if ((i + k) % 3 == 0) { EXPECT_TRUE(r.docs[(k + 1) % r.docs.size()].merge(d)); }
+      if ((i + k) % 3 == 0) { EXPECT_TRUE(succeeded(r.docs[(k + 1) % r.docs.size()].merge(d))); }
     }
-  for (std::size_t k = 1; k < r.docs.size(); ++k) EXPECT_TRUE(r.docs[0].merge(r.docs[k]));
+  for (std::size_t k = 1; k < r.docs.size(); ++k)
+    EXPECT_TRUE(succeeded(r.docs[0].merge(r.docs[k]))) << "replica " << k;
   return r;
 }
 
@@ -128,18 +163,18 @@
     SCOPED_TRACE("into replica " + std::to_string(k));
     Document merged = r.docs[k].fork(ActorId::from_string("merged"));
     Document applied(ActorId::from_string("merged"));
-    ASSERT_TRUE(applied.apply_changes(r.docs[k].get_changes({})));
-    expect_same_document(merged, applied);
-    ASSERT_TRUE(merged.merge(everything));
-    ASSERT_TRUE(applied.apply_changes(everything.get_changes(r.docs[k].heads())));
-    expect_same_document(merged, applied);
-    EXPECT_EQ(merged.text(r.text).value(), everything.text(r.text).value());
-    EXPECT_EQ(merged.list_values(r.list).value(), everything.list_values(r.list).value());
-    const auto keys = everything.keys(kRoot).value();
-    ASSERT_EQ(merged.keys(kRoot).value(), keys);
+    ASSERT_TRUE(succeeded(applied.apply_changes(r.docs[k].get_changes({}))));
+    expect_same_document(merged, applied);
+    ASSERT_TRUE(succeeded(merged.merge(everything)));
+    ASSERT_TRUE(succeeded(applied.apply_changes(everything.get_changes(r.docs[k].heads()))));
+    expect_same_document(merged, applied);
+    EXPECT_EQ(value_of(merged.text(r.text)), value_of(everything.text(r.text)));
+    EXPECT_EQ(value_of(merged.list_values(r.list)), value_of(everything.list_values(r.list)));
+    const auto keys = value_of(everything.keys(kRoot));
+    ASSERT_EQ(value_of(merged.keys(kRoot)), keys);
     for (const auto& key : keys) {
       SCOPED_TRACE(key);
-      auto a = merged.get_all(kRoot, key).value(), b = everything.get_all(kRoot, key).value();
+      auto a = value_of(merged.get_all(kRoot, key)), b = value_of(everything.get_all(kRoot, key));
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value);
     }
